The image, file and progress messages to the modelling application are not safe to send from several threads at once. Byte images are converted in one buffer shared by every caller, outside the link mutex, so two simultaneous sends can spoil each other's pixels. The file flags are also set and read outside it, so a progress text can carry the flags of a file not yet announced. Concurrent sends should each arrive intact, with progress flags matching the last file message on the wire. A byte image should also not need a float copy of the whole message. The wire format must stay the same.

The link promises one whole message at a time, and `write_message` keeps that promise for bytes that are already prepared: it takes the mutex, checks the link and writes the type and the body together. The weakness is in what happens before that call. Some messages are made from fields of `LinkState`, and those fields are read and written with no lock held. The mutex then faithfully sends a message whose content another thread has already disturbed.

The clearest case is `link_send_image_block`. It resizes `state.pixels` when the pixel count differs, fills it with floats and passes the pointer to `link_send_pixels`, which turns the values to big-endian order in place. All of this happens before the mutex is taken. If a second caller needs a larger buffer in the meantime, `assign` can reallocate the vector and leave the first caller writing through a stale pointer.

Equal sizes are no safer. Take two threads that each send a 640 by 1 image, one filled with 255 and the other with 0. Both write the same 3200 floats, so either message can contain the other's pixels. The byte order can go wrong too: 255.0f is 0x437F0000, which must travel as the bytes 43 7F 00 00. If both threads swap the same element on a little-endian machine, the second swap undoes the first and 00 00 7F 43 goes out.

The flags have a quieter version of the same problem. `link_send_file` stores `image`, `depth` and `matte`, and only then does `write_text` reach the mutex. `link_send_progress` formats its text from those fields, also before locking. Suppose the current file is an image and a matte file is being announced. A progress call for step 3 of 10 with the letter p can slip into that gap and send "p 0 0 1 3 of 10" ahead of the matte's file message, so the application attributes the step to the wrong kind of file.

In the program, rows come from any worker while files are opened on the main thread, and the output's own lock probably hides most of these overlaps today. I still don't want the link to depend on a lock held by its callers, because the mutex here is supposed to be what keeps the workers, the main thread and the heartbeat apart.

The common cause is that the mutex covers the write but not the making of the message. So I give a message an object, `OutgoingMessage`, that holds the mutex from construction until it goes out of scope. `add` records a part, and `send` passes the recorded parts to `tcp_write` in one call. A function that needs the flags constructs the message first and touches the flags afterwards, which puts both under the same hold of the mutex.

I considered simply locking around the existing functions. `write_message` locks the same `std::mutex`, which is not recursive, so an outer lock in `link_send_file` would deadlock. A second mutex for the flags and the buffer would avoid that, but it would leave two locks with an order to remember. A single object that owns the lock is easier to use correctly.

For byte images I also want to get rid of the shared buffer. At the limit of 200000 pixels it holds 4,000,000 bytes, and it is kept afterwards. A vector per call would be safe but would allocate and zero that much each time, and a thread-local one would multiply it by the number of workers. Converting in pieces on the stack avoids both: `kPixelsPerWrite` is 3200, so the array takes 64000 bytes and belongs to the call alone.

Sending in pieces is safe only because the mutex stays held between them. A 200000-pixel message becomes 63 writes, and no heartbeat or report can land between two of them. If a write fails halfway, `note_failure` sets the link error and every later `send` returns false, so no other message follows a truncated one. The first write still carries the type, the header and the first records together, so there is no tiny packet in front of the data.

The price is that byte images are now converted while the mutex is held. To keep that short, I look the colours up in a table of 256 values already in wire order, built once before the lock is taken. The depth is 0.0f, whose bits are all zero in either byte order, so it needs no conversion. `link_send_pixels` is different: its records belong to the caller, so it keeps swapping them in place before it takes the mutex.

Empty images need care. Today a block of width 0 sends a header with no records, and that should remain. A plain while loop over the pixels would send nothing, so I use a do-while: with 0 pixels the first pass adds an empty part and writes the type and the header once. The pixel count now comes from one helper that both senders share and that treats a negative size as 0, as `link_send_pixels` already does.

The return values keep their meaning. `send` returns false when the link has failed or `status_fd` is negative, the same test as before, and the flags are still stored even when the file message cannot go out. Reports keep using `write_text`, whose lock is released before it returns, so the fallback to `write_to_stderr` runs without the mutex. Nothing inside a message's lifetime may itself produce a report, since that would wait on the same mutex; the code between construction and `send` only formats, converts and writes.

The heartbeat and the end message become messages with no parts beyond their type. They are temporaries, so the mutex is released at the end of the statement. That matters in `link_close`, which takes the same mutex a few lines later, and in the heartbeat, which may go on to end the process.

A test should connect to a local peer and compare bytes. A single pixel of 255, 0, 0, 255 at 0, 0 must arrive as type 1, the words 0, 0, 1, 1, then 43 7F 00 00, eight zero bytes, 43 7F 00 00 and four zero bytes, just as the present code sends it from one thread. Images of 3200 and 3201 pixels cover the piece boundary, and a zero-width block covers the empty case. Then several threads should send blocks of different sizes and fills while another alternates file and progress messages. Every image must hold only its own fill, and every progress text must match the file message before it.

@@ -6,16 +6,20 @@
 // about a second of the application quitting, whatever the workers are
 // doing; otherwise it writes a heartbeat every second, which is what finds
 // out a peer that left without a reset.
+//
+// Any thread may send. A message holds the link mutex while it is put
+// together from the shared state as well as while it is written, so a long
+// one can go out in pieces and still arrive whole.
 #include "run/link.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,6 +46,9 @@
 // wait for the system's retries, a quarter of an hour. An application that
 // is alive but not reading still acknowledges, and is waited for.
 constexpr unsigned kUnacknowledgedMs = 30000;
+// The byte-image senders convert and write this many pixels at a time (64000
+// bytes of records, on the caller's stack).
+constexpr std::size_t kPixelsPerWrite = 3200;
 
 struct LinkState {
     int data_fd = -1;
@@ -50,10 +57,10 @@
     std::mutex mutex;    // the link mutex: one whole message at a time
     std::atomic<bool> failed{false};
     char error[256] = "";
-    // The flags of the last file message, for the progress texts.
+    // The flags of the last file message, for the progress texts; read and
+    // written with the link mutex held.
     bool image = false, depth = false, matte = false;
     std::thread heartbeat;
-    std::vector<float> pixels;  // the byte-image senders' records
 };
 
 LinkState& link() {
@@ -68,26 +75,59 @@
     state.failed.store(true);
 }
 
-// Writes the type and, when that went, the body: one message, whole.
-bool write_message(LinkMessage type, const iovec* body, int parts) {
-    LinkState& state = link();
-    std::lock_guard lock(state.mutex);
-    if (state.failed.load() || state.status_fd < 0) return false;
-    std::uint32_t word = to_big_endian(type);
-    iovec all[4] = {{&word, sizeof word}};
-    for (int i = 0; i < parts; ++i) all[1 + i] = body[i];
-    std::string error;
-    if (!tcp_write(state.status_fd, all, 1 + parts, error)) {
+// One message on its way out. It holds the link mutex for as long as it
+// lives: nothing comes between its bytes, and the state it is made from (the
+// file flags) is its own meanwhile. Nothing may be reported during that time,
+// since a report is a message too.
+//
+// add() only notes a part, which must stay as it is until the next send();
+// send() writes the parts noted so far in one call. A message may send
+// several times: when one send fails the link error is set, and no other
+// message follows the broken one.
+class OutgoingMessage {
+public:
+    explicit OutgoingMessage(LinkMessage type)
+        : lock_(link().mutex), type_(to_big_endian(type)) {
+        add(&type_, sizeof type_);
+    }
+    OutgoingMessage(const OutgoingMessage&) = delete;
+    OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+    // At most four parts between two sends, the type being the first.
+    void add(const void* data, std::size_t size) {
+        parts_[count_++] = {const_cast<void*>(data), size};
+    }
+
+    // A string of the wire: its length, then its bytes. One a message.
+    void add_text(std::string_view text) {
+        length_ = to_big_endian(static_cast<std::uint32_t>(text.size()));
+        add(&length_, sizeof length_);
+        add(text.data(), text.size());
+    }
+
+    bool send() {
+        LinkState& state = link();
+        const int count = count_;
+        count_ = 0;
+        if (state.failed.load() || state.status_fd < 0) return false;
+        std::string error;
+        if (tcp_write(state.status_fd, parts_, count, error)) return true;
         note_failure(state, error);
         return false;
     }
-    return true;
-}
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::uint32_t type_;
+    std::uint32_t length_ = 0;
+    iovec parts_[4] = {};
+    int count_ = 0;
+};
 
 bool write_text(LinkMessage type, std::string_view text) {
-    std::uint32_t length = to_big_endian(static_cast<std::uint32_t>(text.size()));
-    iovec body[2] = {{&length, sizeof length}, {const_cast<char*>(text.data()), text.size()}};
-    return write_message(type, body, 2);
+    OutgoingMessage message(type);
+    message.add_text(text);
+    return message.send();
 }
 
 // Every report travels as a report message. One that cannot (the link is
@@ -106,7 +146,7 @@
             std::lock_guard lock(state.mutex);
             note_failure(state, "the connection was reset");
         } else {
-            write_message(LINK_HEARTBEAT, nullptr, 0);
+            OutgoingMessage(LINK_HEARTBEAT).send();
         }
         if (state.failed.load()) end_with_broken_link("Lost the link to the modelling application");
     }
@@ -144,6 +184,31 @@
     bits = to_big_endian(bits);
     std::memcpy(&value, &bits, sizeof bits);
     return value;
+}
+
+// Every byte value as a colour in the wire's byte order: the byte-image
+// senders convert with the link mutex held, and so only look values up.
+const std::array<float, 256>& wire_bytes() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> values{};
+        for (int i = 0; i < 256; ++i) values[i] = wire_float(static_cast<float>(i));
+        return values;
+    }();
+    return table;
+}
+
+// What an image message carries before its pixel records.
+std::array<std::uint32_t, 4> image_header(std::int32_t x, std::int32_t y, std::int32_t width,
+                                          std::int32_t rows) {
+    return {to_big_endian(static_cast<std::uint32_t>(x)),
+            to_big_endian(static_cast<std::uint32_t>(y)),
+            to_big_endian(static_cast<std::uint32_t>(width)),
+            to_big_endian(static_cast<std::uint32_t>(rows))};
+}
+
+std::size_t pixel_count(std::int32_t width, std::int32_t rows) {
+    return static_cast<std::size_t>(std::max(width, 0)) *
+           static_cast<std::size_t>(std::max(rows, 0));
 }
 
 }  // namespace
@@ -212,37 +277,50 @@
 }
 
 bool link_send_file(const char* name, bool image, bool depth, bool matte) {
+    // The flags change together with the file message: a progress text goes
+    // out before it with the old flags or after it with the new ones.
+    OutgoingMessage message(LINK_FILE);
     LinkState& state = link();
     state.image = image;
     state.depth = depth;
     state.matte = matte;
-    return write_text(LINK_FILE, name);
+    message.add_text(name);
+    return message.send();
 }
 
 bool link_send_pixels(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t rows,
                       float* records) {
-    std::uint32_t header[4] = {to_big_endian(static_cast<std::uint32_t>(x)),
-                               to_big_endian(static_cast<std::uint32_t>(y)),
-                               to_big_endian(static_cast<std::uint32_t>(width)),
-                               to_big_endian(static_cast<std::uint32_t>(rows))};
-    const std::size_t count = static_cast<std::size_t>(width > 0 ? width : 0) *
-                              static_cast<std::size_t>(rows > 0 ? rows : 0) * 5;
+    const auto header = image_header(x, y, width, rows);
+    const std::size_t count = pixel_count(width, rows) * 5;
+    // The records are the caller's own: turned before the mutex is taken.
     for (std::size_t i = 0; i < count; ++i) records[i] = wire_float(records[i]);
-    iovec body[2] = {{header, sizeof header}, {records, count * sizeof(float)}};
-    return write_message(LINK_IMAGE, body, 2);
+    OutgoingMessage message(LINK_IMAGE);
+    message.add(header.data(), sizeof header);
+    message.add(records, count * sizeof(float));
+    return message.send();
 }
 
 bool link_send_image_block(const std::uint8_t* image, std::int32_t x, std::int32_t y,
                            std::int32_t width, std::int32_t height) {
-    LinkState& state = link();
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (state.pixels.size() != pixels * 5) state.pixels.assign(pixels * 5, 0.0f);
-    float* records = state.pixels.data();
-    for (std::size_t i = 0; i < pixels; ++i) {
-        for (int c = 0; c < 4; ++c) records[5 * i + c] = image[4 * i + c];
-        records[5 * i + 4] = 0.0f;
-    }
-    return link_send_pixels(x, y, width, height, records);
+    const std::array<float, 256>& wire = wire_bytes();
+    const auto header = image_header(x, y, width, height);
+    const std::size_t pixels = pixel_count(width, height);
+    float records[kPixelsPerWrite * 5];
+    OutgoingMessage message(LINK_IMAGE);
+    message.add(header.data(), sizeof header);
+    // The header goes with the first records, or alone for an empty block.
+    std::size_t done = 0;
+    do {
+        const std::size_t group = std::min(kPixelsPerWrite, pixels - done);
+        for (std::size_t i = 0; i < group; ++i) {
+            for (int c = 0; c < 4; ++c) records[5 * i + c] = wire[image[4 * (done + i) + c]];
+            records[5 * i + 4] = 0.0f;
+        }
+        message.add(records, group * 5 * sizeof(float));
+        if (!message.send()) return false;
+        done += group;
+    } while (done < pixels);
+    return true;
 }
 
 bool link_send_image_rows(const std::uint8_t* image, std::int32_t first_row, std::int32_t width,
@@ -259,11 +337,13 @@
 }
 
 bool link_send_progress(char letter, std::int32_t done, std::int32_t total) {
-    LinkState& state = link();
+    OutgoingMessage message(LINK_PROGRESS);  // before the flags are read
+    const LinkState& state = link();
     char text[96];
     std::snprintf(text, sizeof text, "%c %d %d %d %d of %d\n", letter, state.image ? 1 : 0,
                   state.depth ? 1 : 0, state.matte ? 1 : 0, done, total);
-    return write_text(LINK_PROGRESS, text);
+    message.add_text(text);
+    return message.send();
 }
 
 const char* link_error_text() {
@@ -282,7 +362,7 @@
     }
     if (state.wake_fd >= 0) ::close(state.wake_fd);
     state.wake_fd = -1;
-    write_message(LINK_END, nullptr, 0);
+    OutgoingMessage(LINK_END).send();
     rptSetUserCB(nullptr);
     rptSetErrorCB(nullptr);
     std::lock_guard lock(state.mutex);
